The RTF reader takes every byte beyond ASCII as Windows-1252, even when the font table or the header declares another code page. A Polish, Russian or Greek letter written as `\'xx` therefore loads as an unrelated Western character, and saving the document makes the error permanent. Text should be read in the Windows code page, 1250 to 1258, that its font declares with `\fcharset` or `\cpg`, or that the document declares with `\ansicpg` when the font leaves the choice open. Font names should follow the same rule. Documents declaring Windows-1252, or declaring nothing, must load as they do now.

In the `Normal` destination, `HandleByte` passes each byte to `platform::Cp1252ToUnicode` and adds the result to the text. In the font table it builds the font name with the same call. Neither place asks which font is in force or what the document says about its code page, although RTF gives a byte such as `\'b3` its meaning through exactly those declarations.

The information is lost earlier than that. In the `FontTable` branch of `HandleWord` only `\f` is acted on, so `\fcharset` and `\cpg` pass unnoticed. `m_fonts` maps a number to a name and has no room for anything else. In the body, `\f` puts the font's name into the run format and forgets the number. `\ansicpg` has no branch beside `\deff`. So the fix is not confined to the conversion call: the reader first has to remember what was declared.

The damage lasts beyond the screen. The model holds UTF-8 so that characters outside the code page survive a load and save, as the header promises. A wrong character chosen while reading is an ordinary character from then on, and the writer stores it faithfully. The letter editor loads and saves through this code, so opening and saving a letter is enough to replace the declared meaning for good.

Take a header with `\ansicpg1252` and `\deff0`, a font table with `{\f0\fcharset0 Arial;}` and `{\f1\fcharset238 Arial;}`, and the body `\f1 \'b3\f0 \'e0`. Today both bytes go through Windows-1252 and the text is U+00B3, a superscript three, followed by U+00E0. With the font's charset honoured, 0xB3 is looked up in the table for 1250 and gives U+0142, the Polish l with stroke, while 0xE0 under `\f0` is still U+00E0.

A second case has no `\fcharset` at all: `\ansicpg1251` in the header, a font entry `{\f0 Arial;}`, and `\'cf` in the body. Today that byte is U+00CF. It should be U+041F, the Cyrillic capital Pe, because the font leaves the choice open and the document's declaration decides. The same holds for `\fcharset1`, the default charset, which I treat as naming no page of its own.

I resolve the page when a byte arrives, not when `\f` is read. `State` gains `textFont`, the number last given by `\f`, and `TextCodePage` looks it up in the font table. Being part of `State`, it reverts when a group closes, just as the format does. Late resolution also means that the order of `\ansicpg`, `\deff` and the font table in the header does not matter, since all of them are settled before any text byte needs them.

The fallback has to match the one used for names. `FontName` returns an empty name for an unknown number, and an empty font in the format stands for the document's default font. `TextCodePage` does the same: when `textFont` is not in `m_fonts`, which includes the initial -1, it tries `m_defaultFontNumber`, and only then the document's page. `\plain` empties the font, so it must set `textFont` back to -1 as well. Otherwise text after `\plain` would show in the default font but still be decoded by the previous one.

I could put the code page into `RtfCharFormat`, but that type is declared in the header, is compared for equality and is consumed by the windows. It would also split runs for no reason: in the first example both fonts are called Arial, the text is already Unicode, and the two letters belong in one run. The page matters only while bytes are being decoded, so it stays inside the `Reader`.

For the conversion itself, `platform/cp1252.h` offers only the Windows-1252 mapping and `QString` helpers, and this part of the program is meant to stay free of QtGui and to be testable byte by byte. A system converter would make the result depend on the machine. Fixed tables for the upper 128 bytes are dull but exact, and anyone can compare them with the published code pages. I use whole tables for 1250, 1251, 1253, 1255, 1256 and 1257. For 1254 and 1258, which are close to Windows-1252, a short list of the letters that differ is easier to check than a whole table.

Undefined bytes need a rule. `Cp1252ToUnicode` maps the ones its page leaves open to the C1 control of the same value, and I follow that below 0xA0 in the whole tables. Above it, a byte such as 0xD2 in 1253 has no such control, and returning U+00D2 would invent a Latin letter, so the table gives U+FFFD. In 1254 and 1258 the few undefined bytes simply read as they do in Windows-1252.

Compatibility rests on the defaults. `m_documentCodePage` starts at 1252, charset 0 maps to 1252, and `ByteToUnicode` falls back to `platform::Cp1252ToUnicode` for any page number it does not know. Charset 2, the symbol charset, and the East Asian charsets also map to 1252, so those fonts read exactly as before. Bytes below 0x80 return unchanged on every page, which keeps the escaped backslash and braces that `HandleSymbol` probably sends the same way untouched.

In the font table, `\f` starts an entry and now also clears the pending page, so that one font's charset cannot leak into the next entry. `\fcharset` sets the page through `CodePageOfCharset`, and `\cpg`, which RTF places after it and which takes precedence, overwrites it. On `;` the trimmed name and the page are stored together as one `FontEntry`. The bytes of the name are decoded with the same pending page, so a name with accented or Cyrillic letters comes out right as well, and plain ASCII names do not change.

The cost is one map lookup per text byte, two when the number is unknown. `AddChar` probably already builds a format with its font name for each character, so this should not be noticeable, and a cached page in the state would have to be refreshed whenever a header word arrives late. I also need to correct the comment in the lexer that says a hex escape is mapped through code page 1252, and the summary at the top of the file should state the new rule.

Tests should pin both examples above with their exact UTF-8 text, and the return to the outer font's page when a group closes. They should cover `\plain`, an unknown `\f` number falling back to the `\deff` font, `\fcharset1` with `\ansicpg1251`, and `\cpg` winning over an earlier `\fcharset`. A round trip through `WriteRtf` and `ParseRtf` should keep U+0142 intact. One check each for the lists of 1254 and 1258, say 0xDD as U+0130 and as U+01AF, guards them, and a document declaring charset 128 should still read as it does today.

@@ -3,7 +3,8 @@
  * of formatted text or image runs. A Lexer cuts the source into group, control-word, symbol,
  * hex-escape and text tokens; the Reader keeps a stack with one State copy per open group, so
  * formatting and destination revert when a group closes, and it assembles paragraphs, cells, rows
- * and tables as \par, \cell and \row arrive. The Writer first gathers every font and colour into
+ * and tables as \par, \cell and \row arrive. A byte beyond ASCII is read in the Windows code page
+ * its font declares, else in the document's. The Writer first gathers every font and colour into
  * tables, since those come before the body, then writes each run in its own group. Text that is
  * not RTF becomes one paragraph a line.
  */
@@ -84,6 +85,190 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Code pages
+
+// The bytes 0x80 to 0xFF of the Windows code pages that differ much from 1252, eight a line. A byte
+// the page leaves undefined is the C1 control of the same value below 0xA0 and U+FFFD above.
+
+// Central European.
+constexpr char16_t kCp1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic.
+constexpr char16_t kCp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek.
+constexpr char16_t kCp1253[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD,
+};
+
+// Hebrew.
+constexpr char16_t kCp1255[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD,
+};
+
+// Arabic.
+constexpr char16_t kCp1256[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+// Baltic.
+constexpr char16_t kCp1257[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// Turkish (1254) and Vietnamese (1258) are 1252 but for these letters; the few bytes they leave
+// undefined read as in 1252.
+struct ByteOverride {
+    unsigned char byte;
+    char16_t cp;
+};
+constexpr ByteOverride kCp1254Overrides[] = {{0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+                                             {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F}};
+constexpr ByteOverride kCp1258Overrides[] = {{0xC3, 0x0102}, {0xCC, 0x0300}, {0xD0, 0x0110}, {0xD2, 0x0309},
+                                             {0xD5, 0x01A0}, {0xDD, 0x01AF}, {0xDE, 0x0303}, {0xE3, 0x0103},
+                                             {0xEC, 0x0301}, {0xF0, 0x0111}, {0xF2, 0x0323}, {0xF5, 0x01A1},
+                                             {0xFD, 0x01B0}, {0xFE, 0x20AB}};
+
+// A code page not known here reads as 1252.
+char32_t ByteToUnicode(int codePage, unsigned char byte) {
+    if (byte < 0x80) return byte;
+    switch (codePage) {
+    case 1250: return kCp1250[byte - 0x80];
+    case 1251: return kCp1251[byte - 0x80];
+    case 1253: return kCp1253[byte - 0x80];
+    case 1255: return kCp1255[byte - 0x80];
+    case 1256: return kCp1256[byte - 0x80];
+    case 1257: return kCp1257[byte - 0x80];
+    case 1254:
+        for (const ByteOverride& o : kCp1254Overrides) {
+            if (o.byte == byte) return o.cp;
+        }
+        break;
+    case 1258:
+        for (const ByteOverride& o : kCp1258Overrides) {
+            if (o.byte == byte) return o.cp;
+        }
+        break;
+    default:
+        break;
+    }
+    return platform::Cp1252ToUnicode(byte);
+}
+
+// Stands for the page of \ansicpg, for a font that names none of its own.
+constexpr int kDocumentCodePage = 0;
+
+// The code page of a \fcharset number; the symbol and East Asian charsets read as 1252.
+int CodePageOfCharset(int charset) {
+    switch (charset) {
+    case 1: return kDocumentCodePage;
+    case 161: return 1253;
+    case 162: return 1254;
+    case 163: return 1258;
+    case 177: return 1255;
+    case 178: return 1256;
+    case 186: return 1257;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Tokenizer
 
 enum class TokenKind { End, GroupOpen, GroupClose, Word, Symbol, Hex, Text };
@@ -184,7 +369,7 @@
             return t;
         }
         ++m_pos;
-        // "\'e0" gives byte 0xE0, later mapped through code page 1252. Without two hex digits only
+        // "\'e0" gives byte 0xE0, later mapped through its font's code page. Without two hex digits only
         // the backslash and quote are consumed; the symbol "'" is then ignored and the following
         // characters read as text.
         if (c == '\'') {
@@ -236,7 +421,8 @@
 struct State {
     Dest dest = Dest::Normal;
     RtfCharFormat format;
-    int fontNumber = -1;
+    int fontNumber = -1;  // the font table entry being read
+    int textFont = -1;    // the text's \f number; -1 stands for the \deff font
     ParaProps para;
     int uc = 1;
 };
@@ -424,11 +610,14 @@
 
         switch (s.dest) {
         case Dest::FontTable:
-            // \fN starts a font entry; HandleByte gathers its name until ';'.
+            // \fN starts a font entry; \fcharset, or \cpg after it, names the code page of its bytes,
+            // and HandleByte gathers its name until ';'.
             if (w == "f") {
                 s.fontNumber = p;
                 m_fontName.clear();
-            }
+                m_fontCodePage = kDocumentCodePage;
+            } else if (w == "fcharset") m_fontCodePage = CodePageOfCharset(p);
+            else if (w == "cpg") m_fontCodePage = p;
             return;
         case Dest::ColorTable:
             // Components are clamped to 0..255; m_colorHas marks that the entry named any, so a
@@ -462,6 +651,7 @@
 
         // Document.
         if (w == "deff") m_defaultFontNumber = p;
+        else if (w == "ansicpg") m_documentCodePage = p;
         else if (w == "uc") s.uc = std::clamp(t.hasParam ? p : 1, 0, 10);
         else if (w == "u") {
             int v = p;
@@ -513,6 +703,7 @@
         else if (w == "plain") {
             // \plain resets every character property, and the emptied font falls back to the
             // document default.
+            s.textFont = -1;
             s.format = RtfCharFormat{};
             s.format.font.clear();
         } else if (w == "b") s.format.bold = on;
@@ -526,8 +717,11 @@
         else if (w == "nosupersub") s.format.vertical = 0;
         else if (w == "protect") s.format.protect = on;
         else if (w == "v") s.format.hidden = on;
-        else if (w == "f") s.format.font = FontName(p);
-        else if (w == "fs") s.format.halfPoints = t.hasParam && p > 0 ? std::min(p, 3276) : 24;
+        else if (w == "f") {
+            // The number is kept beside the name: two fonts of one name may differ in code page.
+            s.textFont = p;
+            s.format.font = FontName(p);
+        } else if (w == "fs") s.format.halfPoints = t.hasParam && p > 0 ? std::min(p, 3276) : 24;
         else if (w == "cf") {
             // \cf0, an index past the table or an empty entry gives no colour.
             auto c = ColorAt(p);
@@ -591,17 +785,17 @@
         m_starStarted = false;
         switch (s.dest) {
         case Dest::Normal:
-            AddChar(platform::Cp1252ToUnicode(b));
+            AddChar(ByteToUnicode(TextCodePage(), b));
             break;
         case Dest::FontTable:
             if (b == ';') {
                 // On ';' the trimmed name is stored under the last \f number; a name with no \f
                 // before it is discarded. Names are kept as UTF-8, up to 256 bytes, without
                 // control characters.
-                if (s.fontNumber >= 0) m_fonts[s.fontNumber] = TrimName(m_fontName);
+                if (s.fontNumber >= 0) m_fonts[s.fontNumber] = FontEntry{TrimName(m_fontName), m_fontCodePage};
                 m_fontName.clear();
             } else if (m_fontName.size() < 256 && b >= 0x20 && b != 0x7F) {
-                AppendUtf8(m_fontName, platform::Cp1252ToUnicode(b));
+                AppendUtf8(m_fontName, ByteToUnicode(OrDocumentCodePage(m_fontCodePage), b));
             }
             break;
         case Dest::ColorTable:
@@ -635,7 +829,19 @@
     std::string FontName(int number) const {
         auto it = m_fonts.find(number);
         if (it == m_fonts.end()) return {};
-        return it->second;
+        return it->second.name;
+    }
+
+    int OrDocumentCodePage(int codePage) const {
+        return codePage == kDocumentCodePage ? m_documentCodePage : codePage;
+    }
+
+    // The code page of the text's font; a number the font table lacks stands for the \deff font, as it
+    // does for the name. Looked up at each byte, so the order of the header's words does not matter.
+    int TextCodePage() const {
+        auto it = m_fonts.find(m_stack.back().textFont);
+        if (it == m_fonts.end()) it = m_fonts.find(m_defaultFontNumber);
+        return OrDocumentCodePage(it == m_fonts.end() ? kDocumentCodePage : it->second.codePage);
     }
 
     // Index 0 is the automatic colour in RTF, so it gives no colour, like negative and
@@ -801,9 +1007,17 @@
     bool m_groupJustOpened = false;
     char32_t m_highSurrogate = 0;
 
-    // Font table: \f number to name, as read.
-    std::map<int, std::string> m_fonts;
+    // Font table: \f number to name and code page, as read.
+    struct FontEntry {
+        std::string name;
+        int codePage = kDocumentCodePage;
+    };
+    std::map<int, FontEntry> m_fonts;
+    // The entry being read, stored at its ';'.
     std::string m_fontName;
+    int m_fontCodePage = kDocumentCodePage;
+    // \ansicpg; 1252 when the document names none.
+    int m_documentCodePage = 1252;
     int m_defaultFontNumber = 0;
     std::string m_defaultFont;
 
